The message table is positional, and calling programs index it directly, yet the build accepts a damaged table without complaint. If a row is dropped, or a row loses its default text, the file still compiles and hands out null pointers at run time. A key that repeats another one, or that a language file cannot spell, also compiles, and so does a calibration prompt that has moved away from its published index. Please make the build itself refuse such a table with a message that says what is wrong. Keys, texts, order and loading should stay as they are.

The array kMessages is declared with the explicit bound kMessageCount. That bound catches one mistake only: a table with too many rows does not compile. A table with too few rows does compile, because C++ value-initialises the remaining elements, and for MessageEntry that means two null pointers. Nothing near the table looks at the rows afterwards, and Key and DefaultText return whatever the indexed row holds.

Take the last row, {"ClickOnRelease", "Click On Release"}, and suppose that a merge loses it. At present the file compiles, index 67 holds two null pointers, and both Key(67) and DefaultText(67) return null. If a row from the middle is lost instead, each later text also moves down by one index, so calling programs get the wrong label. A row cut down to {"Apply"} is quieter still: its key is right and its default text is null. The tests compare keys and defaults by index, so they probably notice, but only once they are run, and building a std::string from a null default is undefined behaviour, not a clean failure.

I therefore let the rows set the array size and compare std::size(kMessages) with kMessageCount in a static_assert. With the lost row the size is 67, the comparison with 68 fails, and the compiler prints a sentence about the missing row. The bound has to go for this to work, because with it std::size gives 68 whatever the rows are. Extra rows are still refused, now by the same assertion. For a correct table the array type stays the same, so lookups by index behave as before.

The count says nothing about what is in a row, so a second check looks at each one. Both pointers must be set, which stops {"Apply"}. The key must also be one that a line of a language file can name. The reader drops blanks around keys, and a line has the form "Quit=", so an empty key, a key with an outer blank or a key containing '=' could probably never be matched, and its entry would show the default in every language. I do not apply the blank rule to default texts, since some of them begin with a blank on purpose.

The third check is for repeated keys. The reader compares keys without regard to the case of ASCII letters, so an added {"TYPE", ...} next to {"Type", "Type"} would take the same value from a file as the existing row. An exact comparison would let that pair through, so SameKey folds both sides in the way the reader is documented to do. Comparing each row with the rows before it is quadratic, but for 68 rows that is 2278 short comparisons, which is well within what compilers allow in a constant expression.

The last check ties kCalHintIndex to its row. The header publishes 36 as the calibration prompt, and a swap of two neighbouring rows would pass the other three checks while that prompt showed a different text. I do not repeat the whole key order in assertions, because that would be a second copy of the table, and the existing key test already holds one.

I considered doing this at run time, either in Load or in Key and DefaultText. That would cost something on every call, and Load is noexcept, so it would have no good way to report a programming mistake. The rows are constexpr, so the compiler can evaluate all of it, and nothing is left over in the running library. The helpers need C++17 for std::size and the constexpr std::string_view members. The program probably builds as C++17 already, since it initialises a member from a MessageTable temporary although that class cannot be copied.

The comment above Key can now promise more: for an index in range the result is never null, and the same holds for DefaultText. The accessors themselves stay unchecked for indexes outside 0..67. No new run-time test is needed, because compiling the file is the test. The existing tests should still pin the exact keys and defaults. While reviewing, it is worth deleting a row, shortening one and repeating one in turn, to see that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // The message table: its 68 keys and built-in defaults, and loading from a file.
 #include "messages/message_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "messages/ini_file.h"
 
@@ -14,7 +17,9 @@
 };
 
 // Index order is part of the interface: calling programs index the table directly.
-constexpr MessageEntry kMessages[kMessageCount] = {
+// The rows set the size: with kMessageCount as the bound, a missing row would silently become a
+// pair of null pointers. The checks after the table compare the two.
+constexpr MessageEntry kMessages[] = {
     {"Interface", "Interface"},
     {"Type", "Type"},
     {"FWVersion", "Version"},
@@ -85,6 +90,47 @@
     {"ClickOnRelease", "Click On Release"},
 };
 
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares as the reader does, without regard to the case of ASCII letters.
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when both texts are there and a line "key = value" can name the key: the reader drops the
+// blanks around a key, and '=' ends it.
+constexpr bool IsUsable(const MessageEntry& entry) {
+  if (entry.key == nullptr || entry.defaultText == nullptr) return false;
+  const std::string_view key = entry.key;
+  return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+         key.find('=') == std::string_view::npos;
+}
+
+constexpr bool AllRowsUsable() {
+  for (const MessageEntry& entry : kMessages) {
+    if (!IsUsable(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeysDiffer() {
+  for (const MessageEntry& entry : kMessages) {
+    for (const MessageEntry* earlier = kMessages; earlier != &entry; ++earlier) {
+      if (SameKey(earlier->key, entry.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMessages) == kMessageCount, "kMessages has a missing or an extra row");
+static_assert(AllRowsUsable(), "a row lacks a text or has a key no language file can name");
+static_assert(AllKeysDiffer(), "two rows have the same key, ignoring case");
+static_assert(SameKey(kMessages[kCalHintIndex].key, "CalHint"), "CalHint has left kCalHintIndex");
+
 }  // namespace
 
 MessageTable::MessageTable(const char* fileName) { Load(fileName); }
@@ -118,8 +164,9 @@
   }
 }
 
-// There is no range check: index must lie in 0..67. Key(kCalHintIndex), for example, gives
-// "CalHint".
+// There is no range check: index must lie in 0..67. Within that range neither Key nor DefaultText
+// gives null; the checks after kMessages settle that when the file is compiled.
+// Key(kCalHintIndex), for example, gives "CalHint".
 const char* MessageTable::Key(int index) { return kMessages[index].key; }
 // Gives the built-in text, whatever file has been loaded.
 const char* MessageTable::DefaultText(int index) { return kMessages[index].defaultText; }
